The node tree tests only ever work with a single scene root, although a world can hold several. Nothing checks the order of the roots, a node that becomes a root or stops being one, a destroyed root, a copy made without a parent, or a world lookup that has to reach past the first root. A mistake in the world's root list could therefore pass unnoticed. Please extend these tests to a world with more than one root and cover those cases, keeping all existing checks in place.

The shared `Tree` fixture hangs its nodes below `root`: `hidden` is created under `root`, and `secret` under `hidden`. The sibling test likewise creates its numbered nodes under one parent, `p`, and reads their order from `p->Children()`. A world, however, keeps a list of scene roots, `World::Roots()`, and `Node::SetParent` documents `nullptr` as the way to turn a node into a scene root. That root list is a second place where nodes are owned and ordered, and these tests never look at it.

This matters because a root has no parent whose child list could hold it. `World` declares `AdoptRoot`, `ReleaseRoot`, `RootIndex` and `MoveRoot`, so reordering, reparenting and destroying a root probably run through code that differs from the code for ordinary children. A fault there, such as a root left in the list after it moves under another node, is invisible to tests that only inspect children.

The lookups have the same weakness. With only one root, a world lookup that searches just the first root gives the same answers as one that searches them all. Take `FindNode("A")`: today the fixture holds one node of that name, so the result says nothing about which root was searched, or in what order.

I therefore give `Tree` a second root instead of building a separate fixture for the lookups. `Annex` is created after `Root`, has a child that is also called `A`, and that child holds `Lamp`. The repeated `A` is the useful part, because a path then has to choose the correct root by its first name. `Lamp` exists only below `Annex`, so finding it proves that the search went past `Root`.

Adding nodes to a shared fixture can disturb the tests that already use it, so I choose the names with care. `Annex` and `Lamp` are new names, and the repeated `A` sits in a tree of its own. `Node::Find` searches only the node's own subtree, so queries from `t.root` keep their answers. I also leave `Secret` and `Deep` out of the new branch, because the existing world lookups ask for those names and a second match could change what they mean.

In the table of `Find` queries I add `Lamp` and `Annex/A`, both expected to give null from `t.root`. They are the counterpart of the world lookups: a search that starts at a node must not leak into a neighbouring root. Without the second root in the fixture, such rows would be no different from asking for a name that does not exist at all.

For `World::FindNode`, the new test expects `A` to give `t.a` while `Root` is active, and `t.annexA` after `Root` is switched off. Both nodes are direct children of a root, so the earlier root decides. `Root/A` and `Annex/A` must give the two different nodes, and `Root/A/Lamp` must give null, since the `Lamp` node belongs to the other `A`. I do not pin down what happens when a later root shares its name with a node nested below an earlier root. `World.h` says "roots first, breadth-first", but I would want to check the implementation before fixing that case in a test.

The order of the roots deserves the same sequence that the children already go through. Starting from roots `0`, `1` and `2`, the root list reads "012". Moving `r0` last gives "120", moving it first gives "012" again, and putting `r2` at index 1 gives "021", which leaves `r1` at index 2. The same calls give the same strings for the children of `p`, so a difference between the two kinds of sibling would stand out at once.

Both tests need the names of a node list joined into one string. At present that loop lives in the `names` lambda, tied to `p->Children()`. I move it into a free function, `JoinNames`, which takes a vector of nodes, and `names` then simply calls it with `p->Children()`. The strings that the sibling test compares stay the same. I prefer this to comparing vectors of pointers, because a failed comparison then prints names and not addresses.

Reparenting is checked in both directions. `Secret` starts below the inactive `Hidden`. Once it becomes a root, it has no parent, it is its own `Root()`, `Hidden` is left without children, and the root list reads "RootAnnexSecret". It also becomes active in the hierarchy, because its own flag was never cleared and no inactive ancestor remains. Going back under `Hidden` has to reverse both the activity and the entry in the root list.

The optional index of `SetParent` needs a case as well, since a negative index means append and every other value names a place. Moving `Deep` to the roots at index 0 should give "DeepRootAnnex", and moving it under `t.annexA` at index 0 should put it before `Lamp`. That second move also takes a node straight from the root list into a child list, so the list of roots must shrink again.

A root can also be moved below another one. First I ask for the impossible move, `Root` under its own descendant `Deep`, and expect it to be ignored, just as it is for an ordinary node. For a root the damage would be worse, because the whole tree would drop out of the world. Then `Annex` moves under `B`: the root list reads "Root", and `PathFrom` gives "A/B/Annex/A/Lamp" for `Lamp`. The world must find `t.annexA` by its longer path.

Destruction gets a case for each of its two forms. `Annex` is destroyed with `Destroy`, its `Ref` stays valid until `EndFrame`, and afterwards both it and `Lamp` are gone and only `Root` is listed. `DestroyImmediate` on `Root` must then leave an empty list. After each destruction I ask only the `Ref` handles and the world, because the raw pointers into a destroyed tree may no longer be used.

Finally, `World::Instantiate` takes a parent that defaults to null, and a copy made that way should be a root. Copying `t.a` has to add a third root named `A` with the children `Target` and `B` in order, while the original stays under `Root`. The nested `Target` in the copy must be a different node from `t.deepTarget`, and the path `A/B/Deep/Target` must reach it from the world. These expectations follow from the declarations in `World.h` and `Node.h`, so no engine code should have to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how nodes are found, ordered, activated, destroyed and copied within a tree. The lookup
- * tests share one small Tree that holds a repeated name and an inactive branch, so that the search
- * orders and the treatment of inactive nodes give different answers. The remaining tests change a
- * tree and then look at it through its child lists, lookups and Ref handles. A Ref turns false
+ * Checks how nodes are found, ordered, activated, destroyed and copied within a tree and among the
+ * scene roots. The lookup tests share one small Tree that holds repeated names, an inactive branch
+ * and a second root, so that the search orders, the treatment of inactive nodes and the reach of a
+ * lookup give different answers. The remaining tests change a tree and then look at it through its
+ * child lists, the world's root list, lookups and Ref handles. A Ref turns false
  * once its node is destroyed, which makes it the way to ask about a node whose raw pointer may no
  * longer be used.
  */
@@ -29,6 +30,9 @@
 // │        └─ Target (depth 4)
 // └─ Hidden (inactive)
 //    └─ Secret
+// Annex (a second root, created after Root)
+// └─ A             (repeats the name of Root's child)
+//    └─ Lamp
 struct Tree {
     // Members are initialised in declaration order, so the world must stay first and every parent
     // must stand above its children.
@@ -41,10 +45,22 @@
     Node* deepTarget = world.CreateNode("Target", deep);
     Node* hidden = world.CreateNode("Hidden", root);
     Node* secret = world.CreateNode("Secret", hidden);
+    Node* annex = world.CreateNode("Annex");
+    Node* annexA = world.CreateNode("A", annex);
+    Node* lamp = world.CreateNode("Lamp", annexA);
     // Only Hidden's own flag is cleared. Secret keeps its flag set and is inactive through its
     // parent.
     Tree() { hidden->SetActive(false); }
 };
+
+// Joins the names in list order, so "120" means that node 0 now comes last.
+std::string JoinNames(const std::vector<Node*>& nodes) {
+    std::string s;
+    for (Node* n : nodes) {
+        s += n->Name();
+    }
+    return s;
+}
 
 TEST(NodeLookup, PathThenBreadthFirst) {
     Tree t;
@@ -63,6 +79,8 @@
         {"Secret", t.secret},               // inactive nodes are found too
         {"A/Missing", nullptr},
         {"Root", nullptr},  // the node itself is not a candidate
+        {"Lamp", nullptr},  // under the other root, out of reach from here
+        {"Annex/A", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -97,6 +115,21 @@
     EXPECT_EQ(t.world.FindNode("Root/A/B/Deep"), nullptr);
 }
 
+TEST(NodeLookup, WorldFindReachesLaterRoots) {
+    Tree t;
+    EXPECT_EQ(t.world.FindNode("Annex"), t.annex);
+    EXPECT_EQ(t.world.FindNode("Lamp"), t.lamp);
+    // Both A nodes are children of a root, so the earlier root decides.
+    EXPECT_EQ(t.world.FindNode("A"), t.a);
+    // The first name of a path picks the root, and the rest is looked up below that root alone.
+    EXPECT_EQ(t.world.FindNode("Root/A"), t.a);
+    EXPECT_EQ(t.world.FindNode("Annex/A"), t.annexA);
+    EXPECT_EQ(t.world.FindNode("Root/A/Lamp"), nullptr);
+    // An inactive root hides its own tree and leaves the other one to be searched.
+    t.root->SetActive(false);
+    EXPECT_EQ(t.world.FindNode("A"), t.annexA);
+}
+
 TEST(NodeTree, ActiveInHierarchyFollowsAncestors) {
     Tree t;
     EXPECT_TRUE(t.secret->ActiveSelf());
@@ -113,14 +146,7 @@
     Node* n0 = world.CreateNode("0", p);
     Node* n1 = world.CreateNode("1", p);
     Node* n2 = world.CreateNode("2", p);
-    // Joins the child names in sibling order, so "120" means that node 0 now comes last.
-    auto names = [&] {
-        std::string s;
-        for (Node* c : p->Children()) {
-            s += c->Name();
-        }
-        return s;
-    };
+    auto names = [&] { return JoinNames(p->Children()); };
     n0->SetAsLastSibling();
     EXPECT_EQ(names(), "120");
     n0->SetAsFirstSibling();
@@ -161,6 +187,86 @@
     EXPECT_EQ(t.root->Find("Target"), nullptr);
 }
 
+// Roots have no parent to order them. The same calls act on the world's root list instead.
+TEST(NodeTree, RootOrder) {
+    World world;
+    Node* r0 = world.CreateNode("0");
+    Node* r1 = world.CreateNode("1");
+    Node* r2 = world.CreateNode("2");
+    auto names = [&] { return JoinNames(world.Roots()); };
+    EXPECT_EQ(names(), "012");
+    r0->SetAsLastSibling();
+    EXPECT_EQ(names(), "120");
+    r0->SetAsFirstSibling();
+    EXPECT_EQ(names(), "012");
+    r2->SetSiblingIndex(1);
+    EXPECT_EQ(names(), "021");
+    EXPECT_EQ(r1->SiblingIndex(), 2);
+}
+
+TEST(NodeTree, NodeBecomesARootAndReturns) {
+    Tree t;
+    t.secret->SetParent(nullptr);
+    EXPECT_EQ(t.secret->Parent(), nullptr);
+    EXPECT_EQ(t.secret->Root(), t.secret);
+    EXPECT_EQ(t.hidden->ChildCount(), 0u);
+    EXPECT_EQ(JoinNames(t.world.Roots()), "RootAnnexSecret");
+    // Secret's own flag was always set, and the inactive parent is gone.
+    EXPECT_TRUE(t.secret->ActiveInHierarchy());
+    t.secret->SetParent(t.hidden);
+    EXPECT_FALSE(t.secret->ActiveInHierarchy());
+    EXPECT_EQ(JoinNames(t.world.Roots()), "RootAnnex");
+    // An index names the place, among the roots as well as among children.
+    t.deep->SetParent(nullptr, 0);
+    EXPECT_EQ(JoinNames(t.world.Roots()), "DeepRootAnnex");
+    t.deep->SetParent(t.annexA, 0);
+    EXPECT_EQ(JoinNames(t.annexA->Children()), "DeepLamp");
+    EXPECT_EQ(JoinNames(t.world.Roots()), "RootAnnex");
+}
+
+TEST(NodeTree, RootMovesUnderAnotherRoot) {
+    Tree t;
+    // Ignored as for any other node: accepting it would cut the whole tree off from the world.
+    t.root->SetParent(t.deep);
+    EXPECT_EQ(t.root->Parent(), nullptr);
+    EXPECT_EQ(JoinNames(t.world.Roots()), "RootAnnex");
+    t.annex->SetParent(t.b);
+    EXPECT_EQ(JoinNames(t.world.Roots()), "Root");
+    EXPECT_EQ(t.lamp->Root(), t.root);
+    EXPECT_EQ(t.lamp->PathFrom(t.root), "A/B/Annex/A/Lamp");
+    EXPECT_EQ(t.world.FindNode("Root/A/B/Annex/A"), t.annexA);
+}
+
+TEST(NodeTree, DestroyedRootLeavesTheRootList) {
+    Tree t;
+    Ref<Node> annex(t.annex);
+    Ref<Node> lamp(t.lamp);
+    t.annex->Destroy();
+    EXPECT_TRUE(annex);
+    t.world.EndFrame();
+    EXPECT_FALSE(annex);
+    EXPECT_FALSE(lamp);
+    EXPECT_EQ(JoinNames(t.world.Roots()), "Root");
+    Ref<Node> root(t.root);
+    t.root->DestroyImmediate();
+    EXPECT_FALSE(root);
+    EXPECT_TRUE(t.world.Roots().empty());
+}
+
+TEST(NodeTree, CopyWithoutAParentIsARoot) {
+    Tree t;
+    Node* copy = t.world.Instantiate(*t.a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(JoinNames(t.world.Roots()), "RootAnnexA");
+    EXPECT_EQ(JoinNames(copy->Children()), "TargetB");
+    EXPECT_EQ(t.a->Parent(), t.root);  // the original stays where it was
+    Node* copiedTarget = copy->Find("B/Deep/Target");
+    ASSERT_NE(copiedTarget, nullptr);
+    EXPECT_NE(copiedTarget, t.deepTarget);
+    EXPECT_EQ(t.world.FindNode("A/B/Deep/Target"), copiedTarget);
+}
+
 TEST(NodeTree, CopySubtreeWithComponentsAndInnerReferences) {
     UiFixture f;
     Node* card = f.Panel("Card", nullptr, {0, 0}, {0, 0}, {0, 0}, {200, 100});
